ImageCommands states the same facts in several functions: which command and toolbar button belong to a display mode, and which trace a trace feature turns on or off. The trace side is worked out as an offset from TraceBlue, so inserting or reordering a value in either enum silently gives a feature the wrong trace. State each of these pairings once and by name. A display mode left without a command, or a trace paired twice, should stop the build. Menus, toolbar, shortcuts and the results of commands must stay as they are.

Two small sets of facts run through this class. One says that Front, Overlay and Back belong to ShowFront, ShowOverlay and ShowBack, both as commands and as toolbar buttons. The other says that the trace features belong to three ImageFiles roles. Neither set is stated in one place. Each function that needs a pairing spells it out again in its own way, and nothing makes those versions agree except the care of whoever changes them next.

The traces are the weaker of the two. The constructor, updateFeatures() and runFeature() each compute the role as ImageFiles::TraceBlue plus the feature's distance from TraceBlue. That holds only while both enums keep blue, red and black next to each other and in the same order. The constructor's comment says so openly, but a comment does not stop anyone who edits the enums in another file.

The values show how this works. In the Feature enum, TraceBlue is 8, TraceRed is 9 and TraceBlack is 10. For TraceBlack the present expression adds 10 - 8, which is 2, to ImageFiles::TraceBlue, and that is the black role today. Suppose someone inserts a new feature between TraceBlue and TraceRed. TraceRed then becomes 10 and gets the offset 2, so the red feature names, enables and toggles the black trace. TraceBlack becomes 11 and lands one past the black role.

Nothing would report that mistake. The expression is plain int arithmetic, so it compiles for any order of the enumerators. All three functions would also be wrong in the same way, so the action's text, its enabled state and its effect would still agree with each other. The visible symptom would be a trace that is missing from the menu or an entry that does nothing useful, which is hard to trace back to an enum.

The modes are safer because they are written by name, but they are spread just as widely. commandOf() has a switch from mode to command, run() has one case per command that names the mode again, and attachToolBar() pairs each button with its command. A fourth display mode would need all three extended. If commandOf() were forgotten, its default branch would quietly answer ShowFront for the new mode, so Front's action would take on that mode's state.

I want two constant tables at the top of the file. A row of kModeCommands holds a mode, its command and its toolbar button. A row of kTraceFeatures holds a feature and its role. Both are written with enumerator names only, so TraceBlack is paired with ImageFiles::TraceBlack whatever numbers the two have. With the same inserted feature as above, TraceRed would still find the red role, because its distance from TraceBlue no longer matters.

A smaller remedy would be to keep the arithmetic and assert that the offsets match. That would catch a bad edit, but it would also forbid harmless ones, such as placing a new feature between two traces, and the mode pairings would stay scattered. Named rows remove the constraint instead of policing it. I keep the tables in an unnamed namespace because only this file needs them, so the class declaration and its callers are not touched.

The tables should check themselves where the compiler can do it. modeCommandsPaired() requires exactly one row for each mode in ImageDisplay::kModes, and a command and button of its own for every row. traceFeaturesPaired() requires that no feature and no role occurs twice. Both are constexpr and feed a static_assert, so a mode added to kModes without a command fails the build, and so does a copied trace row whose role was not changed. They cost nothing at run time.

Two short lookups serve the functions that start from an enumerator. modeOf() gives the mode of a command, and Mode::None if the command shows no mode. traceOf() gives the role of a feature, and ImageFiles::RoleCount if it is no trace. ImageDisplay::Decision already uses RoleCount to mean no file, so the choice fits. Neither fallback is reached today, because run() and runFeature() call the lookups only under case labels whose enumerators have a row.

In run() the three mode cases become one that passes codeOfMode(modeOf(command)) to m_ButtonClicked. For ShowOverlay the present case passes the code of Mode::Overlay. In the new form modeOf(ShowOverlay) finds the second row, returns Mode::Overlay and leads to the same call with the same qint16 value. I keep the three case labels rather than testing for a row before the switch, so the switch still lists the commands by name and the compiler can warn about a forgotten one.

commandOf() takes an int and must keep its answer for every int. Today Mode::Overlay, which is 2, gives ShowOverlay, Mode::Back gives ShowBack, and anything else gives ShowFront, including Mode::None and a number such as 9 that is no mode. The loop over the rows gives the same answers for 2 and for Back, finds the Front row for Front, and falls through to the final return of ShowFront for None and for 9. The comment there has to say that a mode without a row gives ShowFront.

Row order still matters in one respect. The constructor creates the trace actions in table order, and attachToolBar() assigns the buttons in table order. I therefore list the rows as Front, Overlay, Back and as blue, red, black, which is the order both functions use now. Zoom In and Zoom Out stay as explicit setButtonAction() calls, since they belong to no display mode and a row for them would need an empty mode.

In updateFeatures() the null handling must survive the rewrite. The enabled state tests shown before it reads d->traces(), and shown is false without a document. The checked state tests !d before it calls traceShown(). I keep both conditions in that form and only take the role from the row. I store the role as an int because traces() is a QList<int> and traceShown(), setTraceShown() and traceName() all take an int.

The main window and two viewer tests construct the class, attach a toolbar and set a viewer, and all of those calls keep working as before. A test worth having would check that commandOf() answers ShowFront for None and for an unknown number, that each mode button's buttonAction() is the matching action, and that triggering TraceRed changes only traceShown(ImageFiles::TraceRed). The pairing rules themselves need no run-time test, because a violation does not compile.

@@ -20,6 +20,99 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// A display mode's place in the window: the command that shows it, and the toolbar button that
+// shows the command. The functions below read these pairings here.
+struct ModeCommand {
+    ImageDisplay::Mode mode;
+    ImageCommands::Command command;
+    frmToolBar::Button button;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {ImageDisplay::Mode::Front, ImageCommands::ShowFront, frmToolBar::ShowFront},
+    {ImageDisplay::Mode::Overlay, ImageCommands::ShowOverlay, frmToolBar::ShowOverlay},
+    {ImageDisplay::Mode::Back, ImageCommands::ShowBack, frmToolBar::ShowBack},
+};
+
+// A trace feature and the ImageFiles role of the trace it turns on and off. The pairs are named,
+// so neither enum has to keep its traces in a certain order.
+struct TraceFeature {
+    ImageCommands::Feature feature;
+    int role;
+};
+
+constexpr TraceFeature kTraceFeatures[] = {
+    {ImageCommands::TraceBlue, ImageFiles::TraceBlue},
+    {ImageCommands::TraceRed, ImageFiles::TraceRed},
+    {ImageCommands::TraceBlack, ImageFiles::TraceBlack},
+};
+
+// How many rows of table hold value in field.
+template <typename Row, size_t N, typename T>
+constexpr int rowsWith(const Row (&table)[N], T Row::*field, T value)
+{
+    int rows = 0;
+    for (const Row &row : table) {
+        if (row.*field == value)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each mode that can be shown has one row, and each row a command and a button of its own.
+constexpr bool modeCommandsPaired()
+{
+    for (ImageDisplay::Mode mode : ImageDisplay::kModes) {
+        if (rowsWith(kModeCommands, &ModeCommand::mode, mode) != 1)
+            return false;
+    }
+    for (const ModeCommand &row : kModeCommands) {
+        if (rowsWith(kModeCommands, &ModeCommand::command, row.command) != 1)
+            return false;
+        if (rowsWith(kModeCommands, &ModeCommand::button, row.button) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(modeCommandsPaired(), "each display mode needs one command and one toolbar button");
+
+// Each row has a feature and a role of its own.
+constexpr bool traceFeaturesPaired()
+{
+    for (const TraceFeature &row : kTraceFeatures) {
+        if (rowsWith(kTraceFeatures, &TraceFeature::feature, row.feature) != 1)
+            return false;
+        if (rowsWith(kTraceFeatures, &TraceFeature::role, row.role) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(traceFeaturesPaired(), "each trace feature needs a trace of its own");
+
+// The mode a command shows; None for a command that shows no mode.
+constexpr ImageDisplay::Mode modeOf(ImageCommands::Command command)
+{
+    for (const ModeCommand &row : kModeCommands) {
+        if (row.command == command)
+            return row.mode;
+    }
+    return ImageDisplay::Mode::None;
+}
+
+// The ImageFiles role of a trace feature; RoleCount for a feature that is no trace.
+constexpr int traceOf(ImageCommands::Feature feature)
+{
+    for (const TraceFeature &row : kTraceFeatures) {
+        if (row.feature == feature)
+            return row.role;
+    }
+    return ImageFiles::RoleCount;
+}
+
+} // namespace
 
 ImageCommands::ImageCommands(QWidget *window) : QObject(window), m_window(window)
 {
@@ -60,13 +153,9 @@
                {QKeySequence(Qt::CTRL | Qt::Key_9)}, true);
     addFeature(ShowPixels, QStringLiteral("Show &Pixels"), QStringLiteral("Draw enlarged images as blocks of pixels"),
                {}, true);
-    // A trace feature maps to an ImageFiles role by its offset from TraceBlue: TraceRed, one past
-    // TraceBlue, gives ImageFiles::TraceBlue + 1. Both enums must keep the three in the same
-    // order.
-    for (Feature f : {TraceBlue, TraceRed, TraceBlack}) {
-        const int role = ImageFiles::TraceBlue + (f - TraceBlue);
-        QAction *a = addFeature(f, frmViewer::traceName(role), QStringLiteral("Draw this trace in the overlay"), {},
-                                true);
+    for (const TraceFeature &trace : kTraceFeatures) {
+        QAction *a = addFeature(trace.feature, frmViewer::traceName(trace.role),
+                                QStringLiteral("Draw this trace in the overlay"), {}, true);
         // Traces start checked, and updateFeatures() keeps them checked until a document says
         // otherwise.
         a->setChecked(true);
@@ -152,9 +241,8 @@
     m_toolBar = toolBar;
     if (!toolBar)
         return;
-    toolBar->setButtonAction(frmToolBar::ShowFront, action(ShowFront));
-    toolBar->setButtonAction(frmToolBar::ShowOverlay, action(ShowOverlay));
-    toolBar->setButtonAction(frmToolBar::ShowBack, action(ShowBack));
+    for (const ModeCommand &row : kModeCommands)
+        toolBar->setButtonAction(row.button, action(row.command));
     toolBar->setButtonAction(frmToolBar::ZoomIn, action(ZoomIn));
     toolBar->setButtonAction(frmToolBar::ZoomOut, action(ZoomOut));
     toolBar->setActiveViewer(viewer());
@@ -198,15 +286,12 @@
 
 ImageCommands::Command ImageCommands::commandOf(int mode)
 {
-    // Any mode other than Overlay and Back, Front included, gives ShowFront.
-    switch (ImageDisplay::Mode(mode)) {
-    case ImageDisplay::Mode::Overlay:
-        return ShowOverlay;
-    case ImageDisplay::Mode::Back:
-        return ShowBack;
-    default:
-        return ShowFront;
-    }
+    for (const ModeCommand &row : kModeCommands) {
+        if (row.mode == ImageDisplay::Mode(mode))
+            return row.command;
+    }
+    // A mode without a row, None included, gives ShowFront.
+    return ShowFront;
 }
 
 void ImageCommands::updateActions()
@@ -247,12 +332,12 @@
     action(FitImage)->setEnabled(d && d->available().zoom && shown);
     action(FitImage)->setChecked(d && d->fit());
     // A trace can be turned off or on while the overlay on show has it.
-    for (Feature f : {TraceBlue, TraceRed, TraceBlack}) {
-        const int role = ImageFiles::TraceBlue + (f - TraceBlue);
+    for (const TraceFeature &trace : kTraceFeatures) {
+        QAction *a = action(trace.feature);
         // shown is false when there is no document, so d is never read here while null.
-        action(f)->setEnabled(shown && d->traces().contains(role));
+        a->setEnabled(shown && d->traces().contains(trace.role));
         // With no document, each trace shows as checked, matching its starting state.
-        action(f)->setChecked(!d || d->traceShown(role));
+        a->setChecked(!d || d->traceShown(trace.role));
     }
 }
 
@@ -302,9 +387,7 @@
         case TraceBlue:
         case TraceRed:
         case TraceBlack:
-            // This uses the same offset mapping as the constructor: TraceBlack, two past
-            // TraceBlue, gives ImageFiles::TraceBlue + 2.
-            v->setTraceShown(ImageFiles::TraceBlue + (feature - TraceBlue), checked);
+            v->setTraceShown(traceOf(feature), checked);
             break;
         default:
             break;
@@ -318,15 +401,11 @@
     if (frmViewer *v = viewer()) {
         switch (command) {
         case ShowFront:
+        case ShowOverlay:
+        case ShowBack:
             // Each mode command goes through the viewer's m_ButtonClicked with the mode's code
             // from ImageDisplay::codeOfMode, narrowed to 16 bits.
-            v->m_ButtonClicked(qint16(ImageDisplay::codeOfMode(ImageDisplay::Mode::Front)));
-            break;
-        case ShowOverlay:
-            v->m_ButtonClicked(qint16(ImageDisplay::codeOfMode(ImageDisplay::Mode::Overlay)));
-            break;
-        case ShowBack:
-            v->m_ButtonClicked(qint16(ImageDisplay::codeOfMode(ImageDisplay::Mode::Back)));
+            v->m_ButtonClicked(qint16(ImageDisplay::codeOfMode(modeOf(command))));
             break;
         case ZoomIn:
             v->zoomIn();
